readPdfInfo copes fully only with a PDF that has one cross-reference section starting at object 0. In a linearized file the last trailer belongs to an older section, so the size comes out too small, or nothing is returned when that trailer has no /Root. In a file that was updated before, the catalog may be listed only in an earlier section, and text in stream data can then pass for it. Read the root and size from the section that startxref names, and find the catalog through the earlier sections too. Files with unusable sections should still be read as they are today.

readPdfInfo takes the last startxref and the last trailer in the file and treats them as a pair. That holds for a PDF written in one go, and for one with updates appended in order. It does not hold for a linearized file, where startxref names a section near the front and the section at the end is the older one. The trailer found by lastIndexOf then describes only part of the objects.

The header defines size as the next free object number, and mostObjects carries a comment that appended objects count on from it. zugferd_generator.cpp calls readPdfInfo on the PDF it works on, and it probably numbers its new objects from that size. A size that is too small would therefore reuse numbers that already belong to something. That makes a wrong size worse than no answer.

The second gap is in crossReferenceOf. It looks at one section, insists that the first number behind "xref" is 0, and computes the entry's place as if a single run of entries covered every object. It never reads the count. A section with several subsections, or one that leaves older objects to an earlier section through /Prev, does not fit that model.

The damage is limited today because objectBehind checks that the expected header really stands at the place it gets. If it does not, objectBehind scans backwards for the last header at the beginning of a line. Its own comment says why that is second best: stream data may look like a header. For an updated file, the scan is often all that is left.

Take a linearized file whose startxref says 200. The section there has the subsection "8 5" and a trailer with /Size 13, /Root 9 0 R and /Prev 5000. The section at 5000 has "0 8" and a trailer with /Size 8 and /Root 9 0 R. The present lines return size 8 with xrefOffset 200, although object 8 exists. If the trailer at the end has no /Root, root is empty, so catalog and body are empty too and the result is nothing. With the new lines the trailer at 200 counts, so size is 13, and object 9 is the second entry of the "8 5" subsection.

Now take an updated file whose newest section holds "0 1" with one entry, then "12 2" with two, and whose /Prev leads to a section "0 12". The catalog is object 1 at byte 15. The present lines go 20 bytes past the start of the entries, land on the text "12 2", and read 12 as the place. The header check rejects that, and the scan takes the last line that begins with "1 0 obj", even if that line is in an uncompressed attachment. The new lines see that neither "0 1" nor "12 2" covers object 1, follow /Prev, and read 15 from the older section.

So I want to read the sections once, as a chain, and use the result for both questions. crossReferencesFrom starts at the startxref offset, collects the subsections with the place of their entries, and moves on to whatever /Prev names. CrossReferences keeps the subsections with the newest section's first, plus the newest trailer. crossReferenceOf then returns the entry from the first subsection whose range covers the object. That gives newer entries precedence without any sorting.

One alternative is to keep the last trailer and take the largest /Size of all trailers. That would repair the number in my first example, but /Root would still come from the wrong dictionary and the catalog lookup would be no better. Another is to make the backward scan smarter about streams. That means parsing stream lengths, which is more work than reading the table that already records the places.

Walking the subsections needs a number and also the place behind it, which numberAt does not give. I turn its body into takeNumber, which moves the place past the number and the white space around it, and leave numberAt as a thin wrapper taking the place by value. Its callers get the same numbers as before. Because takeNumber skips leading white space even when no digits follow, the loop ends exactly on the word "trailer" in a well-formed section, blank line or not.

A /Prev can point forwards in a linearized file, so I cannot require the offsets to fall. It can also lead back to a section already read. A set of offsets that have been visited ends the walk in that case, and it needs no arbitrary limit on how many sections a file may have. The fuzz target calls readPdfInfo directly, so the walk has to end for any input. Each pass of the inner loop consumes at least one digit, and each pass of the outer loop needs a new offset.

Broken tables need care, because the present code still gets an answer for many of them. A subsection whose count does not fit into the rest of the file ends the reading, and the subsections before it are kept. If the newest section has no readable trailer, readPdfInfo falls back to dictionaryBehind on the last trailer, as it does now. If startxref points at something other than "xref", there are no references at all, and both the last trailer and the header scan are used as today.

One difference follows from respecting the count. A table that states fewer entries than it holds no longer gives a place for the objects beyond its count, so those are found by the scan. I accept that, since a place outside every stated range is a guess. The header comparison in objectBehind stays, so a misaligned or free entry still cannot be taken for the catalog unless the header really stands there.

In readPdfInfo the offset has to be read before the trailer is chosen, so it moves up and gets its own early return. A missing offset leads to an empty result today as well, so only the order of the checks changes. xrefOffset remains the number behind the last startxref, which is the right section for a further update to refer back to. The limit of mostObjects on the size also stays.

Tests should pin down both examples with complete results, since PDFInfo has an equality operator and hybrid_test.cpp already compares against an expected value. The updated file needs a decoy "1 0 obj" with a dictionary at the beginning of a line in a later stream, otherwise the scan would hide a failure of the walk. I would add a file whose /Prev names its own section, to show that reading ends. A startxref that misses the table should give the same result as before.

@@ -1,6 +1,9 @@
 #include "einvoice/pdf_info.h"
 
 #include <QString>
+
+#include <set>
+#include <vector>
 
 namespace ledra {
 
@@ -9,22 +12,49 @@
 // A file has this many objects at most (ISO 32000-1, annex C). What is appended counts on from their number.
 constexpr std::int64_t mostObjects = 8'388'607;
 
+// The length in bytes of an entry in a cross-reference section, its line end included.
+constexpr qsizetype entryLength = 20;
+
+/// Entries of a cross-reference section for objects whose numbers follow each other.
+struct Subsection
+{
+    std::int64_t first = 0; ///< the number of the first object
+    std::int64_t count = 0;
+    qsizetype entries = 0; ///< the place of the first entry
+};
+
+/// What the cross-reference sections of a PDF say together.
+struct CrossReferences
+{
+    std::vector<Subsection> subsections;   ///< those of the newest section first
+    std::optional<QByteArrayView> trailer; ///< the inside of the newest section's trailer dictionary
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
 /// The whole number that begins at a place, behind white space; nothing where there is none.
-std::optional<std::int64_t> numberAt(QByteArrayView text, qsizetype at)
+/// The place moves on, behind the number and the white space around it.
+std::optional<std::int64_t> takeNumber(QByteArrayView text, qsizetype& at)
 {
     while (at < text.size() && isSpace(text[at]))
         ++at;
-    qsizetype end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    const qsizetype begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
     bool isNumber = false;
-    const qlonglong number = text.sliced(at, end - at).toByteArray().toLongLong(&isNumber);
+    const qlonglong number = text.sliced(begin, at - begin).toByteArray().toLongLong(&isNumber);
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
     return isNumber ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+/// The same for a place that need not move.
+std::optional<std::int64_t> numberAt(QByteArrayView text, qsizetype at)
+{
+    return takeNumber(text, at);
 }
 
 std::optional<std::int64_t> numberBehind(QByteArrayView text, const char* word)
@@ -73,28 +103,51 @@
     return std::nullopt;
 }
 
-/// The place that the cross-reference section at an offset gives for an object; nothing when it has none.
-std::optional<qsizetype> crossReferenceOf(QByteArrayView pdf, qsizetype section, std::int64_t object)
+/// Reads the cross-reference section at an offset and the earlier ones that the trailers name with /Prev.
+/// Ends at the first section that is missing or malformed and keeps what it has read until then.
+CrossReferences crossReferencesFrom(QByteArrayView pdf, std::int64_t offset)
 {
-    constexpr qsizetype entryLength = 20;
     constexpr QByteArrayView keyword = "xref";
-    if (section < 0 || section > pdf.size() || !pdf.sliced(section).startsWith(keyword))
-        return std::nullopt;
-    const auto first = numberAt(pdf, section + keyword.size());
-    const qsizetype entries =
-        pdf.indexOf('\n', pdf.indexOf('\n', section) + 1) + 1; // behind "xref" and "0 N"
-    if (entries <= 0 || first.value_or(-1) != 0 || object > pdf.size() / entryLength)
-        return std::nullopt;
-    const qsizetype entry = entries + static_cast<qsizetype>(object) * entryLength;
-    return entry + entryLength <= pdf.size() ? numberAt(pdf, entry) : std::nullopt;
+    CrossReferences found;
+    std::set<std::int64_t> seen; // a /Prev may lead back to a section that has been read
+    std::optional<std::int64_t> next = offset;
+    while (next && *next <= pdf.size() && pdf.sliced(*next).startsWith(keyword) && seen.insert(*next).second) {
+        qsizetype at = static_cast<qsizetype>(*next) + keyword.size();
+        while (const auto first = takeNumber(pdf, at)) {
+            const auto count = takeNumber(pdf, at);
+            if (!count || *count > (pdf.size() - at) / entryLength)
+                return found;
+            found.subsections.push_back({*first, *count, at});
+            at += static_cast<qsizetype>(*count) * entryLength;
+        }
+        if (!pdf.sliced(at).startsWith("trailer"))
+            return found;
+        const std::optional<QByteArrayView> trailer = dictionaryBehind(pdf, at);
+        if (!found.trailer)
+            found.trailer = trailer;
+        next = trailer ? numberBehind(*trailer, "/Prev") : std::nullopt;
+    }
+    return found;
+}
+
+/// The place that the newest entry for an object gives; nothing when no section has one.
+std::optional<qsizetype> crossReferenceOf(QByteArrayView pdf, const CrossReferences& references,
+                                          std::int64_t object)
+{
+    for (const Subsection& part : references.subsections) {
+        if (object >= part.first && object - part.first < part.count)
+            return numberAt(pdf, part.entries + static_cast<qsizetype>(object - part.first) * entryLength);
+    }
+    return std::nullopt;
 }
 
 /// Where the object of a number begins, behind its header. Stream data may look like a header, so the
-/// cross-reference section is asked first; then the last header at the beginning of a line counts.
-std::optional<qsizetype> objectBehind(QByteArrayView pdf, const qsizetype section, std::int64_t number)
+/// cross-reference sections are asked first; then the last header at the beginning of a line counts.
+std::optional<qsizetype> objectBehind(QByteArrayView pdf, const CrossReferences& references,
+                                      std::int64_t number)
 {
     const QByteArray header = QByteArray::number(static_cast<qlonglong>(number)) + " 0 obj";
-    const qsizetype known = crossReferenceOf(pdf, section, number).value_or(-1);
+    const qsizetype known = crossReferenceOf(pdf, references, number).value_or(-1);
     if (known >= 0 && known < pdf.size() && pdf.sliced(known).startsWith(header))
         return known + header.size();
     for (qsizetype at = pdf.lastIndexOf(header); at >= 0;
@@ -114,15 +167,20 @@
     const qsizetype trailer = all.lastIndexOf("trailer");
     if (startxref < 0 || trailer < 0)
         return std::nullopt;
-    const std::optional<QByteArrayView> entries = dictionaryBehind(all, trailer);
+    const auto offset = numberAt(all, startxref + static_cast<qsizetype>(qstrlen("startxref")));
+    if (!offset)
+        return std::nullopt;
+    const CrossReferences references = crossReferencesFrom(all, *offset);
+    // The last trailer of a linearized file belongs to an older section, so it is only the second choice.
+    const std::optional<QByteArrayView> entries =
+        references.trailer ? references.trailer : dictionaryBehind(all, trailer);
     if (!entries)
         return std::nullopt;
-    const auto offset = numberAt(all, startxref + static_cast<qsizetype>(qstrlen("startxref")));
     const auto root = numberBehind(*entries, "/Root");
     const auto size = numberBehind(*entries, "/Size");
-    const auto catalog = root && offset ? objectBehind(all, *offset, *root) : std::nullopt;
+    const auto catalog = root ? objectBehind(all, references, *root) : std::nullopt;
     const auto body = catalog ? dictionaryBehind(all, *catalog) : std::nullopt;
-    if (!offset || !size || *size > mostObjects || !body)
+    if (!size || *size > mostObjects || !body)
         return std::nullopt;
     return PDFInfo{*root, *size, *offset, body->toByteArray()};
 }
